`unhex` can only put the recovered font into a file. With `-o -` it creates a file literally named `-`, although `hex` and `export` take `-` as standard output, so a recovered font cannot be piped into another tool.

Make `unhex -o -` write the font text to standard output, with the same content a saved file would have. The line naming the kind and address range should go to the error stream, so the piped text stays clean. An output that cannot take the text must be reported as an error. Writing to any other output name works as before.

At present `runUnhex` treats `args.output` as a path in every case. It compares it with the input through `sameFile`, stores it in `tables.FontFile`, hands it to `saveFontFile` and prints it in the closing line. Nothing there gives the value `-` a meaning of its own. The program already has that convention, since `kStandardOutput` is declared in `cli/Commands.h` for `-o -` of `hex` and `export`, with the output on `out` and whatever would be printed beside it on `err`. `unhex` is the command that turns HEX back into font text, so it is a natural place to want the same thing.

Take a HEX file with a Hindi font and `-o -`. Under the present lines `saveFontFile` writes a file called `-` in the current folder, and `out` receives `-: Hindi font from 0x9000-0xA0FF`. A tool reading the pipe gets that one sentence instead of a font. Under the new lines `out` receives the 4352 decimal values, each on its own line, and `err` receives `standard output: Hindi font from 0x9000-0xA0FF`. No file is created.

The text itself should come from `formatFontText`, because `saveFontFile` is declared as exactly that text written atomically to a path. Using the same formatter means the piped bytes and the saved bytes cannot drift apart. The layout depends on `JuktaMode`, which `tablesFromHex` sets from the kind, so a Jukta512 font brings its conjunct pairs along without any extra work here. I considered saving to a temporary file and copying it to `out`, but that adds a way to fail and gains nothing.

The report line has to move as well, otherwise it would end up as a last, non-numeric line after the values. For `-o -` I send it to `err`, and for a file it stays on `out` with the same wording. I also replace the bare `-` with `standard output` in that line, since `-: Hindi font from` reads like a stray character. For every other output name the line still begins with `displayPath(args.output)`, so scripts that read it see no difference.

The check against overwriting the input needs care. If the input happens to be a file named `-` and the output is `-`, `sameFile` finds the same text and the command stops with the `FileAlreadyExists` error. Once `-` means standard output, no file is replaced, so the refusal would be wrong. I therefore skip the comparison in that case only. For real paths the check still runs before anything is read, and both of its notes, for a dump and for a HEX file, stay as they are.

Writing to a stream fails differently from writing a file. `saveFontFile` probably throws an `Error` when the disk is full, whereas an `ostream` just sets its state and carries on. If I only wrote the text, the report on `err` could claim success after a closed pipe. So I flush right after writing and throw `Error` with `DeviceIOError` and the place `standard output` when the stream has failed. `reportingHexErrors` catches only `HexError`, so this error passes on to the caller as the other file errors do. It still has to be checked whether the caller also inspects `out` at the end, in which case the failure could be mentioned twice.

A faulty HEX must leave standard output empty, because a consumer cannot tell half a font from a whole one. The order in the lambda already gives this. Reading the memory, choosing the kind and building the tables all come before the write, and those are the steps that throw `HexError`. The text is also formatted completely before its first byte goes out. In such a case the user gets the fault on `err`, failure status and nothing on `out`.

`tables.FontFile` is only assigned when a file is written. Its comment says the tables carry the output path when they are saved, and standard output has no path to carry. Putting `-` there would store a name that means nothing as a font file, so the assignment moves into the file branch together with its comment.

There are two things outside this function to confirm. The argument parser probably accepts `-` as the value of `-o` for `unhex` as it does for `hex`, since both fill the same `output` field. The font text ends its lines with CR LF, so on Windows standard output must be in binary mode. The HEX text has the same need, so that is probably handled already. Anyone who really wants a file named `-` can still write `./-`, because only the exact text `-` is special.

Tests should pin down that `-o -` puts on `out` exactly what `formatFontText` gives for the recovered tables, for a Hindi and for a Jukta512 HEX, with the single report line on `err` and success status. A faulty HEX with `-o -` should leave `out` empty. A stream that is already in a failed state should produce the `DeviceIOError` and no report line. One case with an ordinary file name should confirm that the report is still on `out`, and one should confirm that naming the input as the output is still refused.

@@ -2,9 +2,14 @@
  * Runs the verify and unhex commands on top of the font loader and the hexout reader. Each wraps
  * its HEX work in reportingHexErrors, which writes a HexError's own text to err and returns
  * failure status. Other Errors pass on to the caller. verify loads the font before the lambda, so
- * a font that fails to read is reported before the HEX is opened.
+ * a font that fails to read is reported before the HEX is opened. unhex writes the font text to a
+ * file or, with `-o -`, to out; its report then goes to err, so that out holds the font alone.
  */
 #include "cli/HexCommands.h"
+
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/FontLoad.h"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kDifferencesShown = 20;
+
+// What messages call the output of `-o -`, where a file would be named by its path.
+constexpr const char* kStandardOutputName = "standard output";
+
+// Writes to `out` the text saveFontFile would put in a file. The text is complete before its first byte
+// goes out, and the flush finds an output that does not take it before anything is reported as written.
+void writeFontText(const FontTables& tables, std::ostream& out) {
+    const std::string text = formatFontText(tables);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) {
+        throw Error(ErrorCode::DeviceIOError, placeOfPath(kStandardOutputName));
+    }
+}
 
 // HexError is the reader's own: its text is all the user needs, so it is reported here rather than as
 // one of the file errors.
@@ -59,8 +77,10 @@
 int runUnhex(const Arguments& args, std::ostream& out, std::ostream& err) {
     const bool dump = !args.unhex.binary.empty();
     const std::string& input = dump ? args.unhex.binary : args.paths[0];
-    // Writing the font over its own input is refused before anything is read.
-    if (sameFile(input, args.output)) {
+    const bool toStandardOutput = args.output == kStandardOutput;
+    // Writing the font over its own input is refused before anything is read. Standard output replaces
+    // no file, not even an input that is named "-".
+    if (!toStandardOutput && sameFile(input, args.output)) {
         throw Error(ErrorCode::FileAlreadyExists,
                     placeOfPath(args.output, dump ? "the font file would replace the dump"
                                                   : "the font file would replace the HEX file"));
@@ -75,14 +95,21 @@
                                     "give --kind hindi or --kind jukta512 to recover the font of one")
                 : *args.kind;
         FontTables tables = hexout::tablesFromHex(hex, kind);
-        // The tables carry the output path as FontFile when they are saved.
-        tables.FontFile = args.output;
-        saveFontFile(pathFromUtf8(args.output), tables);
+        if (toStandardOutput) {
+            writeFontText(tables, out);
+        } else {
+            // The tables carry the output path as FontFile when they are saved.
+            tables.FontFile = args.output;
+            saveFontFile(pathFromUtf8(args.output), tables);
+        }
         // The range printed runs from the first region's address to the last byte of the last
         // region, so it spans all of the kind's regions together.
         auto regions = hexout::fontRegions(kind);
-        out << displayPath(args.output) << ": " << fontKindName(kind) << " font from "
-            << hexout::hexRange(regions.front().address, regions.back().last()) << '\n';
+        // The report never mixes with the font text: when that is on out, the report goes to err.
+        std::ostream& report = toStandardOutput ? err : out;
+        const std::string written = toStandardOutput ? kStandardOutputName : displayPath(args.output);
+        report << written << ": " << fontKindName(kind) << " font from "
+               << hexout::hexRange(regions.front().address, regions.back().last()) << '\n';
         return kExitDone;
     });
 }
